Several navigation tree tests pass even when the step they describe never takes effect. An Esc that leaves the rename field open goes unnoticed. A context-menu key whose command does not copy is hidden by the right click that follows. A damaged paste, or the cut of a bar without a name, looks correct if nothing is attempted. Paste being disabled is not contrasted with data that an item accepts. A bar dropped into another document is never undone, and a refused drop is barely checked. These tests should fail when the step itself is missing, with their existing checks kept.

These tests share one fault: they check an end state that also holds when the action under test does nothing. A test that says something is refused, cancelled or left alone needs proof that the attempt was made. Otherwise a broken key or a disabled command looks the same as correct behaviour.

The rename test shows this most clearly. It opens the field with F2, types x, presses Esc, then presses F2 again and asserts that `GetEditControl()` is not null. Suppose Esc is ignored. The first field is then probably still open, so the assertion is satisfied by the old field. The text is set to empty, Return is pressed, and the name is still S1. With a working Esc the result is also S1, so the two cases cannot be told apart. Under the new lines the ignored Esc gives a non-null `GetEditControl()` directly after the key, and the test fails there.

The same reasoning applies to Return on an empty text. If Return does nothing, the name stays S1 as well, so I also expect the field to be closed after it. For both the cancelled and the refused rename I expect an undo count of 0. The rename made earlier in the test has probably been undone by then, and the undo list drops an action that recorded nothing, so neither attempt should leave a step.

In the context-menu test the clipboard is set to the text tomt once, then the menu is opened by VK_APPS and afterwards by a right click, and only at the end does the test ask whether the bar's format is available. If the key opens the menu but its command never copies, `shown` still holds two entries of &Kopier and the right click supplies the format, so everything passes. I check the format after the key, put the text back, confirm that the format is gone, and let the right click supply it again. Each way of opening the menu then has to produce its own copy.

The damaged data group is cached with no bytes, and ID_EDIT_PASTE is sent. The bars S1 and S2 and the step count are expected to be unchanged, which is also what a disabled command leaves behind. I focus the tree and expect the command to be enabled before sending it. That should hold because the format is on the clipboard even though its content is empty, and the search for a paste target goes by format. The refusal then has to come from reading the data.

The cut of the bar without a name has a similar gap. `Select()` is asserted, but the selection is not looked at once the pending events have run. With nothing selected, Ctrl+X has nothing to cut and probably leaves the same state as a correct refusal. Comparing the text returned by `Selected()` with an empty string is no help, because the absence of a selection may well give the same text. I therefore compare item references: the tree's selected item must be the item found under the empty name, and an empty reference does not equal it.

For the paste target, the present lines only expect that paste is disabled when no item takes the clipboard's data. A command that is never enabled in this state passes too. I keep that check and then place three bytes in the bar's format on the clipboard, with the same item selected and the same focus. The expected state changes from FALSE to TRUE, and the clipboard's format is the only thing that differs between the two questions.

The drag test confirms the copy and the undo name 27455, but it never undoes the drop. A step that has the right name and restores nothing passes. I activate the receiving document's window first, because the mouse press on the source tree may have activated the other one, and undo goes to the main window, which routes it. After the undo, the receiving document and its tree should hold T1 alone, and the source document should still hold S1.

The drop onto the source's own document is checked only by its effect and the document's names. I clear `sourceDuringDrag` beforehand so that a value left from the first drag cannot satisfy the check, and then expect the source document to be known during this drag and forgotten after it. The refused drop should also leave no undo step, an unchanged item in the source tree, and T1 alone in the other document.

One alternative is to move each refusal into its own test with a fresh fixture. That repeats the setup and still needs the same proof that the step ran, so I prefer to put the proof beside each existing check. No existing expectation is dropped or loosened. The one message I reword belongs to the last clipboard check, which now speaks for the right click alone. What remains to be confirmed by a run is that the edit control is reported as null once the pending events have been processed after Esc and after Return.

@@ -211,10 +211,19 @@
   ASSERT_NE(m_tree->GetEditControl(), nullptr);
   SimulateText("x");
   SimulateKey(VK_ESCAPE);
+  ProcessPendingEvents();
+  // The field is closed: the next F2 opens a new one.
+  EXPECT_EQ(m_tree->GetEditControl(), nullptr) << "Esc closed the field";
+  EXPECT_EQ(m_doc->BarNames(), std::vector<std::string>({"S1"}));
+  EXPECT_EQ(Children("Staver"), std::vector<std::string>({"S1"}));
+  EXPECT_EQ(undo->GetUndoCount(), 0) << "a cancelled rename is no step";
   Key(VK_F2);
   ASSERT_NE(m_tree->GetEditControl(), nullptr);
   m_tree->GetEditControl()->SetWindowText("");
   SimulateKey(VK_RETURN);
+  ProcessPendingEvents();
+  EXPECT_EQ(m_tree->GetEditControl(), nullptr) << "Return closed the field";
+  EXPECT_EQ(undo->GetUndoCount(), 0) << "a refused rename is no step";
   EXPECT_EQ(m_doc->BarNames(), std::vector<std::string>({"S1"}));
   // The grouping items cannot be renamed.
   EXPECT_EQ(m_tree->EditLabel(m_tree->ItemNamed("Geometri").GetHandle()), nullptr);
@@ -233,11 +242,16 @@
   SetClipboardText("tomt");
   SimulateKey(VK_APPS);
   ProcessPendingEvents();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(IsClipboardFormatAvailable(BarClipboardFormat())) << "the key's menu copied the bar";
+  // The text again, so that the right click has to make its own copy.
+  SetClipboardText("tomt");
+  EXPECT_FALSE(IsClipboardFormatAvailable(BarClipboardFormat()));
   SimulateRightClick(m_tree, LabelPoint("S1"));
   ProcessPendingEvents();
   CMenu::SetPopupResponder(nullptr);
   EXPECT_EQ(shown, std::vector<std::string>({"&Kopier", "&Kopier"}));
-  EXPECT_TRUE(IsClipboardFormatAvailable(BarClipboardFormat())) << "the chosen command copied the bar";
+  EXPECT_TRUE(IsClipboardFormatAvailable(BarClipboardFormat())) << "the right click's menu copied the bar";
 }
 
 TEST_F(NavigationTreeTest, ADataGroupIsCopiedCutAndPastedBetweenDocumentsAndEachStepUndone) {
@@ -288,6 +302,9 @@
   COleDataSource damaged;
   damaged.CacheData(BarClipboardFormat(), {});
   damaged.SetClipboard();
+  m_tree->SetFocus();
+  // Its format is accepted: the paste is tried, and fails on the data.
+  EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
   Command(ID_EDIT_PASTE);
   EXPECT_EQ(first->BarNames(), std::vector<std::string>({"S1", "S2"}));
   EXPECT_EQ(first->GetUndoList()->GetUndoCount(), steps);
@@ -299,6 +316,9 @@
   ProcessPendingEvents();
   ASSERT_TRUE(m_tree->ItemNamed("").Select());
   ProcessPendingEvents();
+  // Its text is empty, as that of no item is: the items are compared. A cut
+  // with nothing selected would leave everything as it was, too.
+  ASSERT_TRUE(m_tree->ItemNamed("").GetSelected() == m_tree->ItemNamed(""));
   SetClipboardText("uendret");
   m_tree->SetFocus();
   SimulateKey('X', kSimControl);
@@ -349,6 +369,12 @@
   Click("S1");
   m_tree->SetFocus();
   EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+  // With a format that an item takes it is enabled, the selection and the
+  // focus being the same.
+  COleDataSource accepted;
+  accepted.CacheData(BarClipboardFormat(), {1, 2, 3});
+  accepted.SetClipboard();
+  EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
 }
 
 TEST_F(NavigationTreeTest, ADragCopiesIntoAnotherDocumentAndIsRefusedOnItsOwn) {
@@ -382,10 +408,27 @@
   EXPECT_EQ(first->BarNames(), std::vector<std::string>({"S1"})) << "copied, not moved";
   EXPECT_EQ(second->GetUndoList()->GetUndoNameId(), 27455u);
 
+  // The drop is undone in the document that took it; the press on the
+  // source may have activated the other window.
+  m_frame->MDIActivate();
+  m_tree->SetFocus();
+  Undo();
+  EXPECT_EQ(second->BarNames(), std::vector<std::string>({"T1"}));
+  EXPECT_EQ(Children("Staver"), std::vector<std::string>({"T1"}));
+  EXPECT_EQ(second->GetUndoList()->GetUndoCount(), 0) << "the drop was one step";
+  EXPECT_EQ(first->BarNames(), std::vector<std::string>({"S1"}));
+
   dropOn = source;
+  sourceDuringDrag = nullptr;
   drag();
   EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(sourceDuringDrag, first);
+  EXPECT_EQ(CTreeViewEx::GetDragSourceDocument(), nullptr) << "forgotten after a refused drop too";
   EXPECT_EQ(first->BarNames(), std::vector<std::string>({"S1"})) << "refused on its own document";
+  EXPECT_EQ(first->GetUndoList()->GetUndoCount(), 0) << "a refused drop is no step";
+  EXPECT_EQ(second->BarNames(), std::vector<std::string>({"T1"}));
+  m_tree = source;
+  EXPECT_EQ(Children("Staver"), std::vector<std::string>({"S1"}));
   SetDragHandler(nullptr);
 }
 
